The question check accepts a row where two answers read the same on screen but differ in the kind or number of spaces between words, or in how an accented letter is encoded. Such pairs should fail as repeated answers, since the player cannot tell them apart.

For each row, the check puts each non-empty answer into the set `distinct`, as `answers[i].trimmed().toLower()`, and reports a repeat when the insertion finds an equal string. That key ignores letter case and the spaces at both ends, but everything inside the answer is still compared code point by code point. Two answers that the player reads as the same text therefore count as different as soon as their inner spaces or their accents are encoded differently. French spacing makes this easy to produce: an author corrects one answer to a no-break space and leaves its twin with a plain one.

Take r1 as "2 ans" with a plain space and r2 as "2 ans" with U+00A0. Today the keys differ at the second character, so both insertions succeed and no repeat is reported. With a key that turns any run of white space into one plain space, both become "2 ans" and r2 gets "answer r2 repeats another answer". In the same way, "Énée" written with composed letters and "Énée" written with U+0301 after each plain E or e now give two keys. Once composed and lowered, both give "énée".

`QString::simplified()` suits the spaces, because it trims the ends as before and treats the no-break spaces U+00A0 and U+202F as white space. For the accents I choose canonical composition, form C. The compatibility form KC would go too far: it makes "m²" equal to "m2", and those are visibly different answers. Removing spaces altogether would also be too broad, so "3 000" and "3000" stay distinct. I apply this only to the comparison key, since the fit, typography and glyph checks need the text exactly as the author wrote it.

The test for an empty answer can use the same key, because an answer made only of white space is empty under both `trimmed()` and `simplified()`. The fault messages and their order stay as they are, but a table that passes today can now fail, and that is the intent. A test should pin the U+00A0 and U+202F pairs, a doubled space and a decomposed accent as repeats, and should confirm that "m²" beside "m2" is still accepted as distinct.

@@ -110,6 +110,17 @@
     for (const QString& glyph : missingGlyphs(box, text))
         faults.append(QStringLiteral("has %1, a character the font of its label lacks").arg(glyph));
     return faults;
+}
+
+// What an answer is compared by to find repeats: two answers a player reads as the same text give
+// the same key, whatever their letter case, their spaces and the encoding of their accents.
+QString answerKey(const QString& answer) {
+    // Form C makes a letter followed by a combining accent the single accented letter. The
+    // compatibility forms would go too far: they make "m²" the same as "m2".
+    const QString composed = answer.normalized(QString::NormalizationForm_C);
+    // simplified() trims the ends and makes each run of white space, the no-break ones included,
+    // one plain space.
+    return composed.simplified().toLower();
 }
 
 // What the game shows well enough but a reader would want otherwise, each as the end of a
@@ -197,9 +208,10 @@
         if (theme.trimmed().isEmpty()) fail(QStringLiteral("the theme is empty"));
         std::set<QString> distinct;
         for (int i = 0; i < 4; ++i) {
-            if (answers[i].trimmed().isEmpty())
+            const QString key = answerKey(answers[i]);
+            if (key.isEmpty())
                 fail(QStringLiteral("answer r%1 is empty").arg(i + 1));
-            else if (!distinct.insert(answers[i].trimmed().toLower()).second)
+            else if (!distinct.insert(key).second)
                 fail(QStringLiteral("answer r%1 repeats another answer").arg(i + 1));
         }
         for (const QString& why : textFaults(kQuestion, enonce))
